Several environment block tests check a change only by the raw bytes it leaves, and some never read the result back through the library. Nothing there combines replacing, deleting and appending systematically over values with escapes, and the room limit is pinned only in a nearly full 1024-byte block. Please extend the tests so that bytes, iteration and single lookups are checked together after a change. They should cover combinations of changes on a small set of variables, the exact room that growing changes need, and comment lines staying in place. Keep the existing checks; the library itself must not change.

The environment block is one fixed buffer that three kinds of function share: iteration and lookup read it, while set and delete rewrite it in place. A defect in one of them can therefore stay hidden if a test looks at the result from one side only. That is what several of the present checks do.

In the replacement test, setting `c` to an empty value ends with a comparison of `b.text()` and nothing else. The case that fills the block to its last byte with `fits` also compares only the text. The deletion case and the case with `xa=1` and `msg=say a=2` do the same. In the other direction, the escaped newline case checks `all_vars` but not the stored bytes.

The second weakness is combinations. Each of these cases takes one starting text and makes one or a few changes that were chosen by hand. Whether a deletion behaves when the variable in front of it has a value that spans two lines, or when one name is a prefix of another, depends on somebody having thought of that pair. The escaped newline case never deletes `m`, although that is where a wrong end of line would do harm.

I want one small description of what a correct block looks like, and every check derived from it. The file already has `pairs`, an ordered list of names and values, and `padded`, which adds the signature and the `#` fill. What is missing between them is the stored form of a value: a backslash goes before each newline and each backslash. With that, an ordered list of variables determines every byte of the block.

So `expect_vars` takes a `host_block` and a list, and compares the text, the recorded size, the iteration and the lookup of each name. The lookup expects the first value of a name, because the header promises the first value. This matters for the block with `a=1`, `b=2` and `a=3`: iteration must report both `a` lines, while the lookup must give 1 before the deletion and 3 after it.

I keep the hand-written byte strings next to the new calls. If the helper and the library shared a misunderstanding of the escape rule, a purely derived comparison would pass. A literal such as the one with `b=s` and an empty `c` fixes the format independently. Where `all_vars` is replaced, `expect_vars` makes the same comparison, so no check is lost.

For the combinations I considered a random sequence of changes with a fixed seed. It would say little about what it had covered, and a failure would sit at the end of a long history. Walking through all sequences up to some length is better, but it repeats the same blocks many times. The functions receive nothing but the block and the strings, so what matters is the content before a change and not the route that led to it.

I therefore enumerate contents. The walk starts with no variables, applies each of nine changes to each content found so far, and adds any new content to the list. The names are `a`, `ab` and `b`, so one is a prefix and one a suffix of another. `a` has three values, `ab` has two and `b` has one. That gives 1 empty content, 6 with one variable, 22 with two and 36 with three, which is 65 in all, counting every order. The test pins that number, so a walk that ends early cannot pass unnoticed.

The values are chosen to mislead a careless parser. The value `x`, newline, `ab=2` puts a false `ab` line inside `a`; a single backslash stands directly before the closing newline once it is doubled; `=#` contains both special characters; and `two` followed by two newlines ends in an escape. The longest content takes 26 bytes, so a block of 128 bytes with its 25-byte signature always keeps padding, and room plays no part in this test.

Room gets its own test. At present the boundary is pinned by `fits` and by the block where 6 bytes are left: 997 characters in place of 990 are refused and 996 are accepted, which fills the block completely. Both use plain letters in a single variable. The new cases start from three variables, two of them with escapes, and try each amount of padding from 0 to two bytes more than the change needs.

One example is setting `new` to `p`, newline, `q`. The stored line is the name, `=`, `p`, a backslash, a newline, `q` and the final newline, which makes 9 bytes. With 8 bytes of padding the result must be 0 and every byte must stay; with 9 it must be 1 and no `#` remains. For a replacement only the growth counts: `a` going from `1` to `12345` needs 4 bytes, and adding a second newline to `m` needs 2, because the new character is stored with its backslash.

Another example is the block with `m` set to `x`, newline, `secret=1` and the real `secret` set to 2. Today the test stops once iteration has reported those two. With the new lines it also compares the stored text and both lookups, and then deletes `m`. The expected text afterwards is the signature, `secret=2` and padding. A deletion that stopped at the escaped newline would leave `secret=1` as a line of its own, and the comparison would fail.

Comments need separate, literal expectations, because a list of variables has no place for them. A block with `# top`, `a=1`, `#a=5` and `b=2` is enough. Replacing `a` must not touch `#a=5`, deleting `a` must not take it instead, and setting `a` again must append after `b` rather than bring the comment to life.

I leave out one situation on purpose: setting a value that does not grow in a block with no padding at all. By the header's wording it should probably succeed, but I would want to check the library before I pin it. For failures, the traces print the content and the change, and the walk stops at the first content that goes wrong, so one defect does not produce hundreds of messages. The only new include is `<algorithm>`, for `std::find` and `std::find_if`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,82 @@
     return 0;
   });
   return out;
+}
+
+// The stored form of a value: a backslash goes before each newline and each backslash.
+std::string stored(const std::string &value) {
+  std::string out;
+  for (char ch : value) {
+    if (ch == '\n' || ch == '\\')
+      out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
+// The text between signature and padding of a block that holds exactly these variables.
+std::string lines_of(const pairs &vars) {
+  std::string out;
+  for (const auto &var : vars)
+    out += var.first + "=" + stored(var.second) + "\n";
+  return out;
+}
+
+// The first variable of that name: the one that get reports and delete removes.
+pairs::iterator first_of(pairs &vars, const std::string &name) {
+  return std::find_if(vars.begin(), vars.end(),
+                      [&](const auto &var) { return var.first == name; });
+}
+
+// Get must give the first value of the name, or null when no variable has that name.
+void expect_get(host_block &b, pairs &vars, const char *name) {
+  char *v = nullptr;
+  EXPECT_EQ(vorn_envblk_get(&b.blk, name, &v), VORN_ERR_NONE) << name;
+  auto at = first_of(vars, name);
+  EXPECT_STREQ(v, at == vars.end() ? nullptr : at->second.c_str()) << name;
+  vorn_free(v);
+}
+
+// Compares a block without comments with its variables from every side: the bytes, the size, the
+// iteration and the lookup of each name.
+void expect_vars(host_block &b, pairs vars) {
+  EXPECT_EQ(b.text(), padded(lines_of(vars), b.bytes.size()));
+  EXPECT_EQ(b.blk.size, b.bytes.size());
+  EXPECT_EQ(all_vars(&b.blk), vars);
+  for (const auto &var : vars)
+    expect_get(b, vars, var.first.c_str());
+}
+
+// A new value for the name, or the deletion of the variable when value is null.
+struct change {
+  const char *name;
+  const char *value;
+};
+
+std::string describe(const change &c) {
+  if (!c.value)
+    return std::string("delete ") + c.name;
+  return std::string("set ") + c.name + "=" + stored(c.value);
+}
+
+// Makes the change in the block and in the variables, then compares the two. A set that must be
+// refused leaves the variables alone, so the block has to keep every byte.
+void make_change(host_block &b, pairs &vars, const change &c, bool refused = false) {
+  auto at = first_of(vars, c.name);
+  if (!c.value) {
+    vorn_envblk_delete(&b.blk, c.name);
+    if (at != vars.end())
+      vars.erase(at);
+  } else {
+    EXPECT_EQ(vorn_envblk_set(&b.blk, c.name, c.value), refused ? 0 : 1);
+    if (!refused) {
+      if (at != vars.end())
+        at->second = c.value;
+      else
+        vars.emplace_back(c.name, c.value);
+    }
+  }
+  expect_vars(b, vars);
 }
 
 TEST(EnvblkOpen, ChecksSizeAndSignature) {
@@ -114,7 +191,7 @@
   // an absent name, which is not an error.
   ASSERT_EQ(vorn_envblk_get(&b.blk, "absent", &v), VORN_ERR_NONE);
   EXPECT_EQ(v, nullptr);
-  EXPECT_EQ(all_vars(&b.blk), (pairs{{"saved_entry", "Linux"}, {"msg", "two\nlines \\ end"}}));
+  expect_vars(b, {{"saved_entry", "Linux"}, {"msg", "two\nlines \\ end"}});
 }
 
 TEST(Envblk, ReplacingMovesTheRestAndKeepsTheSize) {
@@ -130,6 +207,8 @@
   // An empty value keeps its line; setting is not a way to delete.
   ASSERT_EQ(vorn_envblk_set(&b.blk, "c", ""), 1);
   EXPECT_EQ(b.text(), padded("a=1\nb=s\nc=\n"));
+  // Reading gives an empty string for c, not null as for an absent name.
+  expect_vars(b, {{"a", "1"}, {"b", "s"}, {"c", ""}});
 }
 
 TEST(Envblk, RoomIsThePadding) {
@@ -140,6 +219,8 @@
   std::string fits(999 - 3, 'v');
   ASSERT_EQ(vorn_envblk_set(&b.blk, "n", fits.c_str()), 1);
   EXPECT_EQ(b.text(), SIG + "n=" + fits + "\n");
+  // The line ends with the buffer and must still be read as complete.
+  expect_vars(b, {{"n", fits}});
 
   host_block c(padded(""));
   std::string too_long(999 - 2, 'v');
@@ -162,11 +243,40 @@
   EXPECT_EQ(vorn_envblk_set(&e.blk, "x", std::string(997, 'b').c_str()), 0);
   ASSERT_EQ(vorn_envblk_set(&e.blk, "x", std::string(996, 'b').c_str()), 1);
   EXPECT_EQ(e.text(), SIG + "x=" + std::string(996, 'b') + "\n");
+  expect_vars(e, {{"x", std::string(996, 'b')}});
+}
+
+TEST(Envblk, GrowthNeedsExactlyItsStoredBytes) {
+  const pairs before = {{"a", "1"}, {"m", "x\ny"}, {"z", "\\"}};
+  const std::string lines = lines_of(before);
+  // The growth counts stored bytes: a new variable needs its whole line, a longer value only the
+  // difference, and an added newline or backslash needs two.
+  struct {
+    change what;
+    size_t growth;
+  } cases[] = {
+      {{"new", "p\nq"}, 9},
+      {{"a", "12345"}, 4},
+      {{"m", "x\n\ny"}, 2},
+      {{"z", "\\\\"}, 2},
+      {{"z", "\\#"}, 1},
+  };
+  for (const auto &c : cases) {
+    for (size_t room = 0; room <= c.growth + 2; room++) {
+      SCOPED_TRACE(describe(c.what) + " with room " + std::to_string(room));
+      host_block b(padded(lines, SIG.size() + lines.size() + room));
+      pairs vars = before;
+      make_change(b, vars, c.what, room < c.growth);
+    }
+  }
 }
 
 TEST(Envblk, DeleteRemovesTheFirstLineOnly) {
   host_block b(padded("a=1\nb=2\na=3\n"));
+  // Iteration reports both lines of a, get the first; deleting that one uncovers the other.
+  expect_vars(b, {{"a", "1"}, {"b", "2"}, {"a", "3"}});
   vorn_envblk_delete(&b.blk, "a");
+  expect_vars(b, {{"b", "2"}, {"a", "3"}});
   EXPECT_EQ(b.text(), padded("b=2\na=3\n"));
   vorn_envblk_delete(&b.blk, "absent");
   EXPECT_EQ(b.text(), padded("b=2\na=3\n"));
@@ -195,6 +305,7 @@
   // The new variable is appended instead.
   ASSERT_EQ(vorn_envblk_set(&b.blk, "a", "3"), 1);
   EXPECT_EQ(b.text(), padded("xa=1\nmsg=say a=2\na=3\n"));
+  expect_vars(b, {{"xa", "1"}, {"msg", "say a=2"}, {"a", "3"}});
 }
 
 // A value with an escaped newline spans two lines; its second line must not
@@ -203,7 +314,43 @@
   host_block b(padded(""));
   ASSERT_EQ(vorn_envblk_set(&b.blk, "m", "x\nsecret=1"), 1);
   ASSERT_EQ(vorn_envblk_set(&b.blk, "secret", "2"), 1);
-  EXPECT_EQ(all_vars(&b.blk), (pairs{{"m", "x\nsecret=1"}, {"secret", "2"}}));
+  pairs vars = {{"m", "x\nsecret=1"}, {"secret", "2"}};
+  expect_vars(b, vars);
+  // Deleting m takes both of its lines; a leftover "secret=1" would become a variable.
+  make_change(b, vars, {"m", nullptr});
+}
+
+// The functions know nothing but the block, so trying each change on each content that the changes
+// can produce covers their sequences of any length.
+TEST(Envblk, EveryChangeOnEveryReachableContent) {
+  // One name is a prefix and one a suffix of another, and the values imitate lines, escapes and
+  // padding. The longest content takes 26 bytes, so a block of 128 never runs out of room.
+  const change changes[] = {
+      {"a", "1"},     {"a", ""},       {"a", "x\nab=2"},
+      {"ab", "\\"},   {"ab", "=#"},    {"b", "two\n\n"},
+      {"a", nullptr}, {"ab", nullptr}, {"b", nullptr},
+  };
+  // The contents found so far, the empty one first; the list grows while the loop walks it.
+  std::vector<pairs> contents(1);
+  for (size_t i = 0; i < contents.size(); i++) {
+    const pairs before = contents[i];
+    for (const change &c : changes) {
+      SCOPED_TRACE("on \"" + lines_of(before) + "\": " + describe(c));
+      host_block b(padded(lines_of(before), 128));
+      pairs vars = before;
+      make_change(b, vars, c);
+      for (const char *name : {"a", "ab", "b"})
+        expect_get(b, vars, name);
+      // What follows from a wrong content would only repeat the failure.
+      if (HasFailure())
+        return;
+      if (std::find(contents.begin(), contents.end(), vars) == contents.end())
+        contents.push_back(vars);
+    }
+  }
+  // a has 3 values, ab 2 and b 1. In every order that makes 1 content without variables, 6 with
+  // one, 22 with two and 36 with three.
+  EXPECT_EQ(contents.size(), 65u);
 }
 
 TEST(Envblk, NamesTheFormatCannotHoldAreRefused) {
@@ -214,6 +361,18 @@
     EXPECT_EQ(vorn_envblk_set(&b.blk, name, "x"), 0) << name;
     EXPECT_EQ(b.text(), padded("k=v\n")) << name;
   }
+}
+
+TEST(Envblk, ChangesLeaveCommentsInPlace) {
+  // "#a=5" is a comment, so neither set nor delete may take it for the variable a.
+  host_block b(padded("# top\na=1\n#a=5\nb=2\n"));
+  ASSERT_EQ(vorn_envblk_set(&b.blk, "a", "10"), 1);
+  EXPECT_EQ(b.text(), padded("# top\na=10\n#a=5\nb=2\n"));
+  vorn_envblk_delete(&b.blk, "a");
+  EXPECT_EQ(b.text(), padded("# top\n#a=5\nb=2\n"));
+  ASSERT_EQ(vorn_envblk_set(&b.blk, "a", "7"), 1);
+  EXPECT_EQ(b.text(), padded("# top\n#a=5\nb=2\na=7\n"));
+  EXPECT_EQ(all_vars(&b.blk), (pairs{{"b", "2"}, {"a", "7"}}));
 }
 
 TEST(Envblk, LineWithoutEqualsDoesNotSwallowTheNextVariable) {
